The tests for the return deadline on the Wi-Fi screen cover only a touched security kind, and they look only at the network file written afterwards. Nothing says what happens when the deadline closes the screen while someone is still typing a passphrase, and a comment calls the touched kind unsaved although the screen stores it at once. Please cover the interrupted entry: the old passphrase must stay in the store and the network must come up with it. Also check that a touched security kind is stored before the deadline. A half-typed passphrase reaching the network would cut the terminal off.

The existing deadline test touches `Sec_WPA2`, advances the clock by 61 seconds and then compares `wifi.sh` with three expected lines. That proves the network set-up used the touched kind. It doesn't say when the choice reached the store, because the only evidence is a file written after the screen is gone. Its closing comment fills the gap with a guess and speaks of "an unsaved choice on the screen".

That wording doesn't match the screen's contract. `Form4Settei6Wifi` is documented as storing every choice at once, the security kind included, and as setting the network up again from the stored settings whatever deletes the screen. So the choice counts after the deadline because it was already saved, not because closing the screen rescues something unsaved. I want the test to state that directly and the comment to agree with it.

The larger gap is the full keyboard. Text typed there is an entry only once `Full_Enter` is touched; until then it should belong to the keyboard alone. The return deadline doesn't wait for that, so a person who walks away in mid-word leaves a fragment behind. If that fragment ever reached the `無線LAN設定` row or the network set-up, the terminal would try to join its network with a wrong passphrase, and nobody would be standing there to notice.

The new case, `TheReturnDeadlineDropsAHalfTypedPassphrase`, stores `hx-office`, `s3cret` and `WPA2`, opens page 38, touches `Mode_PW_INP`, types `Jw4` and stops. Under the present lines no check covers this sequence, so a screen that saved the fragment would go unnoticed. With the new lines the store must still hold exactly those three values, and `wifi.sh` must still say `WLAN_PASS=s:s3cret`. Any trace of `Jw4` in either place fails the case.

A test like this can pass for the wrong reason. If `Mode_PW_INP` did not open the keyboard, the key touches would do nothing and the old passphrase would survive trivially. I therefore wait for a request that carries the id `Full_Enter` before typing, which shows that the keyboard was really drawn. I prefer this to comparing `getScreenMode()`, whose values the test would have to know or assume, whereas the key id is one these tests already touch.

I store `WPA2` from the start in the new case and never touch the security kind. The passphrase is then the only thing in play, and the expected file is the same text the first test already relies on, so I need no assumption about how another kind is written there. The recorded calls are cleared just before the clock advances, so that the `hvx_netif_watch_starter` call I wait for has to come from the deadline. Waiting is necessary because the set-up may finish after the screen has been deleted.

Both tests need the stored row, so the fixture gets `storedWifi()`, which returns the SSID, passphrase and security kind in that order. `DBWifi::getWifi` returns false for a missing row and leaves its outputs alone, so the helper passes that result to `EXPECT_TRUE` instead of letting three empty strings speak for themselves. Comparing the whole list is stricter than looking at one field, since it also catches a touch that changes one value and damages another.

In the first test the new check stands directly after the touch and before the calls are cleared. That position matters: `touch()` returns once the touch has been handled, and the clock has not moved yet, so the value can't come from closing the screen. For the touched `Sec_WPA2` the list must read `hx-office`, `s3cret`, `WPA2` at that moment. If the store were written only on leaving, the present file comparison could still pass, while this check would fail.

Typing now happens in three places, so I also add `typeKeys()`, which touches the keys that `keyboardKeys` gives for a text. For `Jw4` these are the upper-case layer key, `Full_J`, the lower-case layer key, `Full_w` and `Full_4`. The helper deliberately leaves out `Full_Enter`, because confirming or not confirming is exactly what separates the new case from the logging session. That session's two loops send the same keys in the same order through the helper, and the touches on `Full_Enter` after them stay where they are.

I considered adding a log check to the interrupted entry as well, but the session test already covers typed secrets, and a second capture would blur what this case is about. An interrupted SSID entry would probably behave the same way, since it uses the same keyboard, but the passphrase is the value whose loss is hardest to spot. No program code has to change for any of this: the new checks only pin down behaviour that the screen already promises.

@@ -26,6 +26,19 @@
     {
         ClockTest::SetUp();
         registerSettingsCommPages();
+    }
+    // Types a text on the full keyboard without confirming it: Full_Enter is left to the test.
+    void typeKeys(const QString& text)
+    {
+        for (const QString& k : keyboardKeys(text))
+            touch(k);
+    }
+    // The stored Wi-Fi row: SSID, passphrase, security kind.
+    static QStringList storedWifi()
+    {
+        QString ssid, phrase, security;
+        EXPECT_TRUE(DBWifi::getWifi(U("無線LAN設定"), &ssid, &phrase, &security));
+        return {ssid, phrase, security};
     }
     // The screen the controller shows now, once its drawing is answered.
     QObject* shown()
@@ -60,6 +73,8 @@
     EXPECT_EQ(root.calls().filter(QRegularExpression(QStringLiteral("^(killall|net_|hvx_netif)"))),
         (QStringList{"killall hvx_netif_watch", "net_down.sh"}));
     touch(QStringLiteral("Sec_WPA2"));
+    // The choice is in the store at once, not only when the screen goes.
+    EXPECT_EQ(storedWifi(), (QStringList{"hx-office", "s3cret", "WPA2"}));
     // Cleared so that a starter call found later must come from the deadline.
     root.clearCalls();
     advance(61);
@@ -68,8 +83,41 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return root.calls().contains(QStringLiteral("hvx_netif_watch_starter")); },
         kPatienceMs));
-    // The security is the touched one, while password and SSID are the stored ones: an unsaved
-    // choice on the screen counts even when the deadline closes it.
+    // The security is the touched one, while password and SSID are the ones stored before: a
+    // choice is stored when touched, so it counts even when the deadline closes the screen.
+    EXPECT_EQ(root.readFile(QStringLiteral("/HVX/etc/network/config/wlan0/wifi.sh")),
+        "WLAN_SMODE=WPA2\nWLAN_PASS=s:s3cret\nWLAN_ESSID=hx-office\n");
+}
+
+TEST_F(CommUnderClockTest, TheReturnDeadlineDropsAHalfTypedPassphrase)
+{
+    ModeGuard mode(XSystem::Cloud);
+    setSettingRow(U("時計画面に戻る時間"), 1);
+    setSettingRow(U("無線LAN"), 1);
+    DBWifi::setWifiSsid(U("無線LAN設定"), QStringLiteral("hx-office"));
+    DBWifi::setWifiPassword(U("無線LAN設定"), QStringLiteral("s3cret"));
+    DBWifi::setWifiSecurity(U("無線LAN設定"), QStringLiteral("WPA2"));
+    startClock();
+    clock->moveToShosai(38, nullptr, QStringLiteral("10"));
+    QPointer<QObject> wifi = shown();
+    ASSERT_TRUE(qobject_cast<Form4Settei6Wifi*>(wifi));
+    touch(QStringLiteral("Mode_PW_INP"));
+    // Without the keyboard on the screen the typing would go nowhere and prove nothing.
+    ASSERT_FALSE(vellum
+                     .nextRequestWhere([](const QString& r) {
+                         return r.contains(QStringLiteral("Full_Enter</id>"));
+                     })
+                     .isEmpty());
+    typeKeys(QStringLiteral("Jw4"));
+    // The entry is never confirmed; the deadline comes first.
+    root.clearCalls();
+    advance(61);
+    EXPECT_TRUE(wifi.isNull());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return root.calls().contains(QStringLiteral("hvx_netif_watch_starter")); },
+        kPatienceMs));
+    // Both the store and the network keep the passphrase from before the typing.
+    EXPECT_EQ(storedWifi(), (QStringList{"hx-office", "s3cret", "WPA2"}));
     EXPECT_EQ(root.readFile(QStringLiteral("/HVX/etc/network/config/wlan0/wifi.sh")),
         "WLAN_SMODE=WPA2\nWLAN_PASS=s:s3cret\nWLAN_ESSID=hx-office\n");
 }
@@ -94,8 +142,7 @@
     for (const auto& field : {qMakePair(QStringLiteral("ModeId"), userId),
              qMakePair(QStringLiteral("ModePass"), password)}) {
         touch(field.first);
-        for (const QString& k : keyboardKeys(field.second))
-            touch(k);
+        typeKeys(field.second);
         touch(QStringLiteral("Full_Enter"));
     }
     touch(QStringLiteral("_BG_Back"));
@@ -107,8 +154,7 @@
     // comparison with the stored phrase below.
     for (int i = 0; i < 70; ++i)
         touch(QStringLiteral("Full_Del"));
-    for (const QString& k : keyboardKeys(passphrase))
-        touch(k);
+    typeKeys(passphrase);
     touch(QStringLiteral("Full_Enter"));
     touch(QStringLiteral("_BG_Back"));
     ASSERT_TRUE(shown());
